The bundle loading benchmark also counts the time the headless host spends setting up and freeing its own objects on each iteration. The reported time should cover just the loading of the bundle and the creation of the instance, so that it reflects the plug-in and not the harness.

In BM_InstantiateBundle, the Vst3Bundle and the HostedPlugin are locals of the loop body, so both constructors run at the top of each iteration while the timer is running. The explicit teardown with Destroy and Unload is wrapped in PauseTiming and ResumeTiming, but the destructors run at the closing brace, after ResumeTiming, so they are timed as well. This is not trivial work. A HostedPlugin reserves lists of 4096 and 1024 events, plus two ParameterChanges of 512 queues with 64 points each, and all of that is allocated and freed once per iteration.

Suppose that constructing the two objects takes c, CreateFromBundle takes l and the destructors take d. Today an iteration reports about c + l + d. It should report about l, plus the small cost of switching the timer. An improvement in the plug-in's loading is diluted by c and d, and a change to the harness's capacities looks like a change in the plug-in.

I construct both objects under PauseTiming and resume just before CreateFromBundle. The destructors have to run before the final ResumeTiming, and plain locals cannot do that, so I hold the objects in std::unique_ptr and reset them during the second pause. Moving the two locals above the loop would be shorter, but then one HostedPlugin would be created and destroyed repeatedly, and each iteration would no longer start from a fresh host. Resetting the plugin also replaces the Destroy call, because its destructor takes everything down in the same way. That reset must come before Unload, since every object from the factory has to be released before the module exits.

If creation fails, the benchmark still skips with the same error text and returns. The pointers are declared bundle first, so the plugin is still destroyed before the bundle on that path. The timer is running again at the end of the body, as the benchmark loop requires. Times for this benchmark should come out somewhat lower than before, so any stored figures probably need to be taken again. I would not pin a duration in a test; it is enough to check that the benchmark still completes without an error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,23 @@
     std::string error;
     for (auto _ : state)
     {
-        Vst3Bundle bundle;
-        HostedPlugin plugin;
-        if (!plugin.CreateFromBundle(bundle, kBundle, error))
+        // The host's own objects reserve their event and parameter storage when they are made:
+        // they come and go off the clock, which runs for the load and the creation alone.
+        state.PauseTiming();
+        auto bundle = std::make_unique<Vst3Bundle>();
+        auto plugin = std::make_unique<HostedPlugin>();
+        state.ResumeTiming();
+        if (!plugin->CreateFromBundle(*bundle, kBundle, error))
         {
             state.SkipWithError(error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(plugin.GetComponent());
+        benchmark::DoNotOptimize(plugin->GetComponent());
         state.PauseTiming();
-        plugin.Destroy();
-        bundle.Unload(error);
+        // The instance goes before the module it came from.
+        plugin.reset();
+        bundle->Unload(error);
+        bundle.reset();
         state.ResumeTiming();
     }
 }
